On a diagram's properties page the description editor sits under the name with no caption, and the page offers no way to wrap its text. A description is prose, so a long paragraph typed as one line has to be read by scrolling sideways. Please give the description a caption like the name has, and beside it a "Word wrap" check box that the user can switch at any time. The choice should hold for properties pages opened later in the same run. Until somebody makes a choice, the editor should wrap or not exactly as it does today.

The properties page puts the name label and `ediname` in grid row 0, `edescpt` across both columns in row 1, and `lSelfTable` in row 2. Only the name has a label with a buddy. The description editor gets no caption, and nothing on the page touches how it shows long lines. `edescpt` is a `TTbSynMemoEdit`, which derives from `QsciScintilla`, and that library's default is not to wrap. That default suits source code, but a diagram's description is ordinary text.

The simplest answer would be to set `WrapWord` on the editor in the constructor. I don't want that, because it changes what every user sees without asking, and someone who keeps a column-aligned list in a description would lose the alignment. A check box leaves the decision with the user. It also gives the description a natural caption row: the label on the left, in the same column as "Diagram Name:", and the box on the right.

The page is built anew by its view, so a choice held only in the widget would be lost with the page. I keep it in a file-local variable instead, which lasts for the run of the program. Storing it in a settings file would be a larger step with a format to maintain, and the need doesn't justify it. Pages already open keep their own state; only pages created afterwards pick up the choice.

The variable is a `std::optional<bool>` rather than a plain `bool`. With a plain `false` the constructor would have to either force `WrapNone` or ignore the value, and both are wrong in some case. Forcing it would override whatever `TTbSynMemoEdit` sets up for itself, which I still have to check. Ignoring `false` would forget a user who deliberately switched wrapping off. An empty optional means that nobody has chosen, so the editor's own mode stands, and the box reads its initial state from `wrapMode()`. The box and the editor therefore agree from the start, whatever that mode is.

Focus needs some care. `TTbSynMemoEdit` writes its text to the field when the user leaves it for another control of the window. Switching the wrap mode is a matter of viewing, so a click on the box should neither count as leaving the editor nor take the caret away. I give the box `Qt::TabFocus`: it can still be reached from the keyboard, while a mouse click leaves the focus in the description. Tabbing onto the box moves the focus as it does for any other control.

Changing the wrap mode also moves lines about, so the place where the user was typing can end up outside the visible part. After each toggle I call `ensureCursorVisible()` to bring the caret back. This belongs in the toggle handler only; a page under construction has no reading position to preserve.

Take a description that is one line of 400 characters, in an editor with room for about 80. With the present lines, assuming the library default, the user sees the first 80 or so characters and scrolls right for the rest. With the new lines the page opens looking the same, with the box unchecked. Checking it calls `setWrapMode(QsciScintilla::WrapWord)`, and the text takes five or more display lines, broken between words. The text itself stays one line of 400 characters, because wrapping affects only the display. The next properties page finds `true` in `wrapChosen` and opens wrapped with the box checked. If the user unchecks it there, `wrapChosen` holds `false`, and later pages open with `WrapNone`.

The grid has to move with the new row. The caption row becomes row 1, `edescpt` goes to row 2 and `lSelfTable` to row 3. The stretch has to move from row 1 to row 2 as well; otherwise the caption row would be the one to grow with the form. The comment on the spare height names the rows that keep their natural height, so it needs to mention the caption row too. The column stretch stays on column 1, where the box is aligned right.

For the texts I use `KelTextOr`, as the list's columns do. The caption takes the existing key `kelfwldiagram.description` with a colon appended, so a translation of the column title should serve here as well. The box has a new key, `kelfwldiagram.word_wrap`, and probably shows the English "Word wrap" wherever a language has no entry for it. Both widgets get object names before `TranslateForm` runs, like the others on the page.

A test should create a page and check that the box matches the editor's `wrapMode()` before any choice is made. It should then toggle the box and expect `WrapWord`, create a second page and expect it wrapped and checked, and uncheck the box there and expect `WrapNone` on a third. It should also check that toggling leaves the editor's text unchanged. Since the choice outlives a page, the check of the initial state has to come first within the process.

@@ -1,20 +1,59 @@
 // The pages of database diagrams.
 #include "kelfwldiagram.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <optional>
 
 #include "kelcreatefrmprof.h"
 #include "kelfwidiagramtable.h"
 #include "keluservices.h"
 #include "tbedit.h"
 
+namespace
+{
+
+// Whether descriptions are wrapped, as the user last chose on any properties page of this run.
+// Empty until the first choice: the editor's own wrap mode stands then.
+std::optional<bool> wrapChosen;
+
+// Wraps long lines between words, or lets them run on to the right.
+void wrapLines(QsciScintilla *aEditor, bool aWrap)
+{
+    aEditor->setWrapMode(aWrap ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
+}
+
+// The check box that switches the editor's word wrap. The editor takes the last choice first, and
+// the box shows the mode the editor then has. Pages already open do not follow a new choice.
+QCheckBox *makeWrapBox(QWidget *aParent, QsciScintilla *aEditor)
+{
+    if (wrapChosen)
+        wrapLines(aEditor, *wrapChosen);
+    auto *box = new QCheckBox(
+        KelTextOr(QStringLiteral("kelfwldiagram.word_wrap"), QStringLiteral("Word wrap")), aParent);
+    box->setObjectName(QStringLiteral("cbWordWrap"));
+    box->setChecked(aEditor->wrapMode() != QsciScintilla::WrapNone);
+    // A click leaves the focus in the editor, so switching the view is no exit from it.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, aEditor, [aEditor](bool aOn) {
+        wrapChosen = aOn;
+        wrapLines(aEditor, aOn);
+        // The lines have moved: the caret comes back into view.
+        aEditor->ensureCursorVisible();
+    });
+    return box;
+}
+
+} // namespace
+
 // Builds the list page and the properties page of database diagrams and registers their views
 // together with the drawing view. Each CreateView makes a form and hands it the object through
 // SetData; the list page then gets its columns from CreateHeader. The properties page keeps its
 // editors in a client widget that resizeEvent fits beside Panel1, and SetData binds them to the
-// current item's fields.
+// current item's fields. The word wrap chosen for the description holds for the properties pages
+// made later in the same run.
 TFrmDiagramList::TFrmDiagramList(QWidget *aOwner) : TKelFListAvdViewer(aOwner)
 {
     setObjectName(QStringLiteral("FrmDiagramList"));
@@ -49,15 +88,23 @@
     auto *name = new QLabel(QStringLiteral("Diagram Name:"), m_client);
     name->setObjectName(QStringLiteral("Label1"));
     name->setBuddy(ediname);
+    auto *description = new QLabel(
+        KelTextOr(QStringLiteral("kelfwldiagram.description"), QStringLiteral("Description")) +
+            QLatin1Char(':'),
+        m_client);
+    description->setObjectName(QStringLiteral("lDescription"));
+    description->setBuddy(edescpt);
     auto *grid = new QGridLayout(m_client);
     grid->setContentsMargins(8, 8, 8, 4);
     grid->addWidget(name, 0, 0);
     grid->addWidget(ediname, 0, 1);
-    grid->addWidget(edescpt, 1, 0, 1, 2);
-    grid->addWidget(lSelfTable, 2, 0, 1, 2);
+    grid->addWidget(description, 1, 0);
+    grid->addWidget(makeWrapBox(m_client, edescpt), 1, 1, Qt::AlignRight);
+    grid->addWidget(edescpt, 2, 0, 1, 2);
+    grid->addWidget(lSelfTable, 3, 0, 1, 2);
     // The description row takes the spare height and the editor column the spare width; the name
-    // row and the heading keep their natural height.
-    grid->setRowStretch(1, 1);
+    // row, the description's caption row and the heading keep their natural height.
+    grid->setRowStretch(2, 1);
     grid->setColumnStretch(1, 1);
     // Lays out m_client once before any real resize. It must already exist here, since resizeEvent
     // uses it unchecked.
